Tables printed by k48213ctl commands lose their alignment when a cell holds more than plain single-line text. An accent stored as a combining mark or an East Asian wide character shifts the columns after it, and a line break inside a cell throws the rest of the row to the left margin. Columns should line up as a terminal shows them. A cell with line breaks should continue under its own column, with line breaks at its end ignored, and a tab in a cell should print as one blank. Tables of plain single-line ASCII text without tabs must print exactly as now.

printTable measures every header and every cell with QString::size(), and it pads with leftJustified, which counts the same way. That count is the number of UTF-16 code units in the string. It equals the number of terminal columns for plain ASCII text and for most precomposed Latin letters, but not for text in general. The table promises alignment on a screen, so the unit it measures in is the wrong one.

The first mismatch is a combining mark. Take the columns ID and NAME and a row whose ID is "Zürich" with the umlaut stored as a separate U+0308, and whose NAME is "x". The cell has 7 code units, but a terminal shows it in 6 columns. The present code makes the column 7 wide and adds no padding to the cell, so "x" appears one column to the left of the NAME header. With a width measured in terminal columns, both the column and the cell are 6 wide, and "x" sits under the N of NAME.

The opposite mismatch comes from wide characters. "東京" is 2 code units and takes 4 columns on a terminal. Under an ID header the present width stays 2, so the next cell of that row starts two columns to the right of its header. Measured properly, the column is 4 wide and the header is padded by two more blanks.

A line break inside a cell does more damage. For the columns ID, FAILURE and RETRIES and the row "7", "timeout\nlogin lost", "3", the present code counts the middle cell as 18 characters, with the break among them, and pads the FAILURE header to 18. The row then prints as "timeout" at the end of one line, and "login lost" at the left margin of the next with the 3 right behind it. Texts that come from a database driver probably do hold such breaks, and both the import and the runs commands print tables through this function.

With the new lines, that FAILURE column is 10 wide, the width of "login lost". The row becomes two output lines: the first holds 7, "timeout" and 3, each under its header, and the second holds "login lost" indented by six blanks, directly under "timeout". A row therefore takes as many lines as its tallest cell, and a cell that has run out of lines contributes an empty string, which is still padded so that the cells after it keep their place.

I considered replacing line breaks with a blank, which would keep one output line per row. It would also make the column as wide as the whole message and push everything after it far to the right. Continuing the text within its column keeps the message readable and the other columns close together. The present output is already spread over several lines in this case, so nobody loses a row format that holds today.

For the width of a character I prefer a small table in this file to the C library's wcwidth. That function is POSIX rather than standard C++, and its answer depends on the process locale, so the same table could be laid out differently from one environment to another. QChar::category already identifies nonspacing marks, enclosing marks and format characters, which take no column of their own. What Qt does not offer as a public call is the East Asian width, and a short list of ranges covers that.

The text has to be walked by code point rather than by QChar, because ideographs beyond U+FFFF and pictographs are surrogate pairs. toUcs4 gives those code points. The present code happens to count a surrogate pair as 2, which suits most pictographs, so the list includes the pictograph blocks; otherwise they would drop to one column and tables that line up today would stop doing so.

Everything below U+0300 returns 1 before any lookup. This makes the ASCII case cheap, and it guarantees that the new width of an ASCII string equals its size(). It also keeps the soft hyphen at one column, although its category is a format character. Hangul vowels and final consonants in U+1160 to U+11FF need a rule of their own: they are letters by category, but they join the wide initial consonant before them, so they count as 0.

Cells are split into lines in one helper, which is used both for measuring and for printing, so the two cannot disagree. It treats CR LF, a lone CR and LF alike as a break. Empty lines at the end of a cell are dropped, because a message ending in a line break would otherwise leave a blank line below its row. An empty line in the middle of a cell is kept as part of the message. An empty cell still gives one empty line.

A tab has no fixed width, since it jumps to the terminal's next tab stop, which depends on where the cell starts. Counting it as one column, as size() does, is wrong most of the time. The same helper turns it into one blank, so the count and the screen agree. This is the one place where single-line ASCII output changes, and it has to be accepted as part of the request.

The rest of the layout rules stay. Each cell is preceded by two blanks, the last cell of a row is not padded, and trailing blanks are chopped, now for each output line rather than once per row. The line count of a row starts at 1, so a row without cells still prints an empty line. A row with fewer cells than the header works as before, because the loop still runs over the row's own cells. The signature does not change, and callers pass the same lists.

The comment above printTable has to follow, because it describes a width as the header's length grown to the longest cell. Its ASCII example remains correct: the columns ID and NAME with the row "12345" and "x" still give the widths 5 and 4. I keep that example and describe the new measure and the continuation lines next to it.

A test should first pin that ASCII example character for character, since it protects every existing table. Then it should cover the "Zürich" row with U+0308 and the "東京" row, checking the exact padding of both header and row, and the three-column row with "timeout\nlogin lost" in its middle cell. Short extra cases are worth having for a CR LF break, a cell that ends in a line break and prints no blank line after it, a tab that prints as one blank, and a row whose last cell is empty and leaves no trailing blanks.

@@ -21,10 +21,86 @@
 #include "CommonFiles/startup/ProgramEntryPoint.h"
 #include "CommonFiles/target/TargetConnection.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal draws two columns wide, block by block.
+constexpr CodePointRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // Hiragana, Katakana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF00, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F200, 0x1F64F}, // enclosed ideographs, pictographs, emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1FAFF}, // further pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, further extensions
+};
+
+// The terminal columns one character takes: 0 for a mark drawn over the character before it.
+int columnsOf(char32_t c) {
+    if (c < 0x300) return 1; // no combining mark and no wide character lies below
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        category == QChar::Other_Format)
+        return 0;
+    // Hangul vowels and final consonants join the initial consonant before them.
+    if (c >= 0x1160 && c <= 0x11FF) return 0;
+    const auto holds = [c](const CodePointRange& r) { return c >= r.first && c <= r.last; };
+    return std::any_of(std::begin(WideRanges), std::end(WideRanges), holds) ? 2 : 1;
+}
+
+// By code point, not by QChar: a surrogate pair is one character.
+qsizetype displayWidth(const QString& text) {
+    qsizetype width = 0;
+    for (const auto c : text.toUcs4())
+        width += columnsOf(c);
+    return width;
+}
+
+// The lines of a table cell, at least one. Line breaks at the end are dropped, and a tab, whose
+// width would depend on where the cell starts, becomes one blank.
+QStringList cellLines(QString cell) {
+    cell.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    cell.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QStringList lines = cell.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The width of a cell's widest line.
+qsizetype cellWidth(const QString& cell) {
+    qsizetype width = 0;
+    for (const QString& part : cellLines(cell))
+        width = std::max(width, displayWidth(part));
+    return width;
+}
+
+QString padded(const QString& text, qsizetype width) {
+    return text + QString(std::max<qsizetype>(0, width - displayWidth(text)), QLatin1Char(' '));
+}
+
+} // namespace
 
 // One string returned as it stands; badUsage writes it to stderr and CtlProgram's help to stdout.
 // The adjacent literals are joined at compile time, so every line needs its own \n, and an edit
@@ -121,28 +197,39 @@
     std::fflush(stdout);
 }
 
-// Each width starts at its header's length and grows to the longest cell in that column. Example:
-// columns {"ID","NAME"} and one row {"12345","x"} give widths 5 and 4, printed as "  ID     NAME"
-// and "  12345  x". A row with fewer cells than the header is fine.
+// Each width starts at its header's and grows to the widest cell in that column, counted in the
+// columns a terminal shows, not in QChars. Example: columns {"ID","NAME"} and one row
+// {"12345","x"} give widths 5 and 4, printed as "  ID     NAME" and "  12345  x". A cell with line
+// breaks continues under its own column. A row with fewer cells than the header is fine.
 void CtlCommand::printTable(const QStringList& columns, const QList<QStringList>& rows) {
     QList<qsizetype> widths;
     for (const QString& c : columns)
-        widths.append(c.size());
+        widths.append(cellWidth(c));
     for (const QStringList& row : rows)
         for (qsizetype i = 0; i < row.size() && i < widths.size(); ++i)
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], cellWidth(row[i]));
     // Every cell but the last is padded to its column's width; the last is left as it is, so a
     // long final column never forces padding onto the others.
     const auto line = [&](const QStringList& cells) {
-        QString text;
-        for (qsizetype i = 0; i < cells.size(); ++i)
-            text +=
-                QStringLiteral("  ") + (i + 1 < cells.size() ? cells[i].leftJustified(widths[i]) : cells[i]);
-        // An empty last cell leaves the previous cell's padding at the end of the line; chopping
-        // removes it, and a row of empty cells becomes an empty line.
-        while (text.endsWith(QLatin1Char(' ')))
-            text.chop(1);
-        out(text);
+        // The row takes as many lines as its tallest cell, and one when it has no cells.
+        QList<QStringList> parts;
+        qsizetype height = 1;
+        for (const QString& cell : cells) {
+            parts.append(cellLines(cell));
+            height = std::max(height, parts.last().size());
+        }
+        for (qsizetype n = 0; n < height; ++n) {
+            QString text;
+            for (qsizetype i = 0; i < cells.size(); ++i) {
+                const QString part = parts[i].value(n); // empty once the cell has no more lines
+                text += QStringLiteral("  ") + (i + 1 < cells.size() ? padded(part, widths[i]) : part);
+            }
+            // An empty last cell leaves the previous cell's padding at the end of the line;
+            // chopping removes it, and a row of empty cells becomes an empty line.
+            while (text.endsWith(QLatin1Char(' ')))
+                text.chop(1);
+            out(text);
+        }
     };
     line(columns);
     for (const QStringList& row : rows)
